The fault shim can make rux's file calls fail outright, but it cannot interrupt a call or cut a transfer short. Retry and resume code in rux therefore cannot be tested with it. Let the environment choose the Nth open for reading, create, read, write, fsync or close to fail with EINTR, through the existing variable names with _INTR added. Let RUX_FAULT_READ_SHORT and RUX_FAULT_WRITE_SHORT choose a read or write that moves only one byte. An interrupted close must still close the handle. Runs that set none of the new variables must behave as they do now.

The shim has seven faults today, and every one of them is a refusal. An open gets EACCES or ENOSPC, a read gets EIO, a write gets ENOSPC and stores nothing, and fsync and close report EIO. What a program should do after any of these is give up cleanly. That covers only half of what a file call can do to its caller.

The other half is the result that asks the caller to continue. A call can return EINTR with nothing done, and the right answer is usually to make it again. A read or write can also return fewer bytes than were asked for, and the right answer is to go on from where it stopped. A loop that ignores the returned count, or treats EINTR as fatal, passes every fault the shim can produce now. I cannot tell from here how rux handles these cases, which is a good reason to make them testable.

The present write fault shows the gap well. With RUX_FAULT_WRITE=1, a first write of 100 bytes to a created file returns -1 with ENOSPC, and the file stays empty. A disk that really fills up often accepts part of the data first and refuses only the next write. The header says that the fault stores nothing, so that partial state cannot be reached.

I add two groups of variables. Six of them carry the suffix _INTR, for opens for reading, creates, reads, writes, fsyncs and closes, and each counts the same kind of call as the variable it is named after. The other two, RUX_FAULT_READ_SHORT and RUX_FAULT_WRITE_SHORT, cut a transfer down. RUX_FAULT_CREATE_FULL gets no twin, because it counts opens with O_CREAT just as RUX_FAULT_CREATE does, so RUX_FAULT_CREATE_INTR already serves that kind of call.

An alternative is to let the existing variables take a richer value, such as a number followed by an error name. I decide against it because each variable now stands for one fault with one documented error, and a parser for compound values would need rules for malformed ones. Separate names also let two faults be set together on one kind of call, which the partial disk case needs.

With six more errors to hand out, repeating the pattern of testing for the chosen call, setting errno and returning would bloat every entry point. I therefore give Fault an error member and put the pattern into must_fail, which counts the call and sets errno only when the call is the chosen one. The table of faults then states each variable next to its error. The two short faults hold 0 there, since they never go through must_fail.

The order of the checks matters, because a fault that strikes stops the later ones from counting that call. I put the interruption first everywhere. Suppose RUX_FAULT_READ_INTR=1 and RUX_FAULT_READ=1 are both set. The first read of a regular file fails with EINTR before read_fault sees it, and the second read is then the first one that read_fault counts, so it fails with EIO. The retry takes the number of the call it replaces, which is the easiest rule for someone writing a test. Among the creates, create_fault still comes before create_full_fault, as it does now.

Short transfers work the other way round. The size is reduced only after the failing faults have been consulted, so RUX_FAULT_WRITE has already counted a write that is then cut. With RUX_FAULT_WRITE_SHORT=1 and RUX_FAULT_WRITE=2, a first write of 100 bytes is passed on with size 1 and normally returns 1. If the caller resumes with the remaining 99 bytes, that is the second write, and it fails with ENOSPC. One byte is left in the file, which is exactly the full disk that the present lines cannot imitate.

For the length of a short transfer I choose one byte rather than half of the request. Half would often do nothing for reads: if a caller offers a 65536 byte buffer for a 100 byte file, a request for 32768 bytes still returns the whole file. A request for one byte is short whenever more than one byte is left. It also puts the resumed transfer at an odd offset, which is likely to expose a loop that advances its pointer wrongly.

Transfers of zero or one byte cannot be shortened usefully. Reducing a one byte read to zero would look like the end of the file, which is a different event altogether. So transfer_size leaves them alone and does not count them, and the header says that only requests for more than one byte count. A chosen read that happens to start at the end of the file still returns 0, which is why the header promises one byte at most for reads.

Close needs care, because on Linux the handle is gone even when close reports EINTR. The present close already makes the real call first and only then changes the report, so the new interruption belongs in the same condition, after the real close has succeeded. I extend the comment there to say what a second close runs into: EBADF, or worse, some other file that was given the same number in the meantime. A test can use this to catch a caller that retries close.

The condition for a created handle, is_tracked followed by a look in created, is written out in write, fsync and close. Write now needs the answer twice, once for the failures and once for the size, so I give the condition the name is_created and use it in all three. The bounds check still comes before the array is indexed. Read keeps its result from is_regular_handle in a local for the same reason, which also keeps it at one fstat per read.

Nothing changes for runs that leave the new variables unset. An unset variable gives a chosen number of 0, and is_chosen_call requires that number to be greater than zero, so the new faults only count. The old variables keep their errors and see the same sequence of calls. The open entry points are shared between the shims through forward_open and forward_openat, and those keep their signatures, so the shared code that calls them needs nothing new.

Tests should pin down the retry cases first: rux with one interrupted read, write or fsync should probably end with the same output as an undisturbed run, and so should a run with one short read or one short write. The combination of a short write followed by ENOSPC should end in an error, with no truncated file passed off as complete. For close, the useful check is that no second close of the same handle follows. Whether rux meets all of this today still has to be checked, and the shim only makes the question answerable.

@@ -1,6 +1,7 @@
 // Preloaded into rux by the fault tests (LD_PRELOAD) to make chosen file
-// calls fail as a sick system would make them fail.  Each fault is chosen
-// by a variable in rux's environment, N counting from 1:
+// calls fail, or do only part of their work, as a sick or busy system would
+// make them.  Each fault is chosen by a variable in rux's environment, N
+// counting from 1:
 //   RUX_FAULT_OPEN_READ=N  the Nth open of an existing regular file without
 //                          O_CREAT fails with EACCES
 //   RUX_FAULT_CREATE=N     the Nth open with O_CREAT fails with EACCES
@@ -12,6 +13,20 @@
 //                          fails with EIO
 //   RUX_FAULT_CLOSE=N      the Nth close of a file this process created
 //                          closes it, then fails with EIO
+// A call can also be interrupted.  Each of these counts the same kind of
+// call as the variable without _INTR, and the Nth fails with EINTR:
+//   RUX_FAULT_OPEN_READ_INTR=N, RUX_FAULT_CREATE_INTR=N,
+//   RUX_FAULT_READ_INTR=N, RUX_FAULT_WRITE_INTR=N, RUX_FAULT_FSYNC_INTR=N
+//                          nothing is done, so the call can be made again
+//   RUX_FAULT_CLOSE_INTR=N the handle is closed all the same
+// An interrupted call is counted by no other variable, so a call made again
+// in its place takes its number.  A transfer can also stop early:
+//   RUX_FAULT_READ_SHORT=N   the Nth read of a regular file that asks for
+//                            more than one byte gives one byte at most
+//   RUX_FAULT_WRITE_SHORT=N  the Nth write of more than one byte to a file
+//                            this process created stores one byte at most
+// RUX_FAULT_WRITE counts a short write too, so the two together can make a
+// disk that fills up in the middle of a write.
 // Only the calls that rux itself makes pass through here: the C library's
 // own streams call the system directly.  Every call is forwarded to the
 // next definition of its name, which is the C library's, or the sanitizer
@@ -32,21 +47,37 @@
 // Handles below this number are tracked as created ones; rux opens few.
 constexpr int kTrackedHandles = 1024;
 
-// One fault: which call of its kind fails (0: none) and how many were seen.
+// The bytes that a short transfer asks for: the fewest that are not taken
+// for the end of the file.
+constexpr size_t kShortTransfer = 1;
+
+// One fault: the error it gives (0: it shortens the call instead), which
+// call of its kind it strikes (0: none) and how many were seen.
 struct Fault {
   const char* variable;
+  int error;
   long chosen;
   long seen;
   bool read_environment;
 };
 
-Fault open_read_fault = {"RUX_FAULT_OPEN_READ", 0, 0, false};
-Fault create_fault = {"RUX_FAULT_CREATE", 0, 0, false};
-Fault create_full_fault = {"RUX_FAULT_CREATE_FULL", 0, 0, false};
-Fault fsync_fault = {"RUX_FAULT_FSYNC", 0, 0, false};
-Fault read_fault = {"RUX_FAULT_READ", 0, 0, false};
-Fault write_fault = {"RUX_FAULT_WRITE", 0, 0, false};
-Fault close_fault = {"RUX_FAULT_CLOSE", 0, 0, false};
+Fault open_read_fault = {"RUX_FAULT_OPEN_READ", EACCES, 0, 0, false};
+Fault create_fault = {"RUX_FAULT_CREATE", EACCES, 0, 0, false};
+Fault create_full_fault = {"RUX_FAULT_CREATE_FULL", ENOSPC, 0, 0, false};
+Fault fsync_fault = {"RUX_FAULT_FSYNC", EIO, 0, 0, false};
+Fault read_fault = {"RUX_FAULT_READ", EIO, 0, 0, false};
+Fault write_fault = {"RUX_FAULT_WRITE", ENOSPC, 0, 0, false};
+Fault close_fault = {"RUX_FAULT_CLOSE", EIO, 0, 0, false};
+
+Fault open_read_interrupt = {"RUX_FAULT_OPEN_READ_INTR", EINTR, 0, 0, false};
+Fault create_interrupt = {"RUX_FAULT_CREATE_INTR", EINTR, 0, 0, false};
+Fault fsync_interrupt = {"RUX_FAULT_FSYNC_INTR", EINTR, 0, 0, false};
+Fault read_interrupt = {"RUX_FAULT_READ_INTR", EINTR, 0, 0, false};
+Fault write_interrupt = {"RUX_FAULT_WRITE_INTR", EINTR, 0, 0, false};
+Fault close_interrupt = {"RUX_FAULT_CLOSE_INTR", EINTR, 0, 0, false};
+
+Fault read_short = {"RUX_FAULT_READ_SHORT", 0, 0, 0, false};
+Fault write_short = {"RUX_FAULT_WRITE_SHORT", 0, 0, 0, false};
 
 // Set for each handle that an open with O_CREAT gave, until it is closed.
 bool created[kTrackedHandles];
@@ -66,8 +97,33 @@
   return fault->chosen > 0 && fault->seen == fault->chosen;
 }
 
+/*
+ * Counts one call of the fault's kind; true with errno set to the fault's
+ * error when this is the chosen one.
+ */
+bool must_fail(Fault* fault) {
+  if (!is_chosen_call(fault)) {
+    return false;
+  }
+  errno = fault->error;
+  return true;
+}
+
+/*
+ * The size to pass on for a transfer of `size` bytes: a short one when this
+ * is the fault's chosen call.  A transfer that cannot be made shorter is
+ * not counted.
+ */
+size_t transfer_size(Fault* fault, size_t size) {
+  return size > kShortTransfer && is_chosen_call(fault) ? kShortTransfer : size;
+}
+
 bool is_tracked(int handle) {
   return handle >= 0 && handle < kTrackedHandles;
+}
+
+bool is_created(int handle) {
+  return is_tracked(handle) && created[handle];
 }
 
 bool is_regular_path(int dir_handle, const char* path) {
@@ -86,21 +142,11 @@
  */
 bool open_must_fail(int dir_handle, const char* path, int flags) {
   if ((flags & O_CREAT) != 0) {
-    if (is_chosen_call(&create_fault)) {
-      errno = EACCES;
-      return true;
-    }
-    if (is_chosen_call(&create_full_fault)) {
-      errno = ENOSPC;
-      return true;
-    }
-    return false;
-  }
-  if (is_regular_path(dir_handle, path) && is_chosen_call(&open_read_fault)) {
-    errno = EACCES;
-    return true;
-  }
-  return false;
+    return must_fail(&create_interrupt) || must_fail(&create_fault) ||
+           must_fail(&create_full_fault);
+  }
+  return is_regular_path(dir_handle, path) &&
+         (must_fail(&open_read_interrupt) || must_fail(&open_read_fault));
 }
 
 // Remembers a created handle, so writes and closes on it can be counted.
@@ -138,26 +184,31 @@
 extern "C" {
 
 ssize_t read(int handle, void* buffer, size_t size) {
-  if (is_regular_handle(handle) && is_chosen_call(&read_fault)) {
-    errno = EIO;
-    return -1;
+  bool counted = is_regular_handle(handle);
+  if (counted && (must_fail(&read_interrupt) || must_fail(&read_fault))) {
+    return -1;
+  }
+  if (counted) {
+    size = transfer_size(&read_short, size);
   }
   auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(next_definition("read"));
   return real(handle, buffer, size);
 }
 
 ssize_t write(int handle, const void* bytes, size_t size) {
-  if (is_tracked(handle) && created[handle] && is_chosen_call(&write_fault)) {
-    errno = ENOSPC;
-    return -1;
+  bool counted = is_created(handle);
+  if (counted && (must_fail(&write_interrupt) || must_fail(&write_fault))) {
+    return -1;
+  }
+  if (counted) {
+    size = transfer_size(&write_short, size);
   }
   auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(next_definition("write"));
   return real(handle, bytes, size);
 }
 
 int fsync(int handle) {
-  if (is_tracked(handle) && created[handle] && is_chosen_call(&fsync_fault)) {
-    errno = EIO;
+  if (is_created(handle) && (must_fail(&fsync_interrupt) || must_fail(&fsync_fault))) {
     return -1;
   }
   return reinterpret_cast<int (*)(int)>(next_definition("fsync"))(handle);
@@ -165,17 +216,17 @@
 
 /*
  * A failing close still closes, as Linux does: the handle is gone either
- * way, and only the report differs.
+ * way, and only the report differs.  That holds for EINTR too: a caller
+ * that closes again gets EBADF, or closes a file opened in the meantime.
  */
 int close(int handle) {
-  bool was_created = is_tracked(handle) && created[handle];
+  bool was_created = is_created(handle);
   if (is_tracked(handle)) {
     created[handle] = false;
   }
   auto real = reinterpret_cast<int (*)(int)>(next_definition("close"));
   int result = real(handle);
-  if (result == 0 && was_created && is_chosen_call(&close_fault)) {
-    errno = EIO;
+  if (result == 0 && was_created && (must_fail(&close_interrupt) || must_fail(&close_fault))) {
     return -1;
   }
   return result;
